When a check of the acid-base handbook data fails, the output rarely says why. `PKaDeEspecie` and `PKaManual` answer NaN or an empty list with no explanation, and `ReaccionanPorRedox` gives a bare `true`. The messages about end points, solubility and existence leave out the limit that was missed, or that a formula is also absent from the local list. Whoever reads a failed soak should learn the reason from the output: failure messages should state it, and the lookups without a message should report it on stderr, without repeats. Return values and verdicts must stay as they are.

The functions here fall into two groups as far as diagnostics go. Some return `::testing::AssertionResult` and can carry a message to whoever reads the failure. Others return a plain `double`, `std::vector<double>` or `bool`, and a caller that gets an unexpected value learns nothing about its origin. Both groups need work, but the means differ.

`PKaDeEspecie` is the clearest case in the second group. It reads the markup into an `Especie`, compares that with each row of `tabla`, and returns `NAN` when none is equal. Equality covers atoms and charge together, so a text whose sign is missing fails exactly like an acid the table never held. The soak test also compares the result with 0 to choose between two signs, and `NAN < 0` is false, so a miss at that point would pass for a weak acid without any trace.

`PKaManual` has a different cause of silent misses. It looks up `formula` with `Tabla().find`, so the key must match character for character. The same molecule written with a bond dash misses the row, and the caller gets an empty vector. `FinalVisibleEnAgua` then says only "not in the table", which suggests that a constant has to be looked up when the real problem may be the spelling.

`ReaccionanPorRedox` has two independent grounds for returning `true`. One is an oxidant paired with a reductant, and the other is a member of `kAminas` paired with a member of `kOxidantesDeAminas`. The soak test expects `false`, so the interesting answer is precisely the one that arrives without its ground. A species may also have both roles, since `papel` is a set of bits, and that makes the verdict hard to reconstruct by hand.

The natural wish is to return `AssertionResult` from these lookups too, but the declarations live in a header that stays as it is, and callers use the results as numbers and as a `bool`. Calling `ADD_FAILURE` inside the lookups is also wrong: it would turn a question into a verdict, and any caller that legitimately probes for a missing acid would start to fail. A line on stderr explains the answer and changes no outcome.

A soak asks the same question for many seeds, so an unfiltered line would flood the output. I therefore want one small helper, `Avisar`, which keeps the texts already given in a static `std::set` and writes each of them once per process. `<set>` is already included, so only `<iostream>` is new. Keying on the whole text means that two different pairs, or two different formulas, still get their own lines.

For `PKaDeEspecie` the most useful detail is what `LeerEspecie` made of the markup. Take "HSO_4" written without its sign, which should read as H 1, O 4, S 1 with charge 0. If the table holds those atoms only with charge -1, the present code returns `NAN` and says nothing. The new code still returns `NAN`, but stderr says that "HSO_4" was read as "H 1, O 4, S 1, charge 0", is not in the acid table, and that the table has these atoms with charge -1. That points straight at the missing sign.

For the two tables keyed by markup I want a shared `FaltaEn`, a template over the value type, because one maps to a vector and the other to a `double`. It says which table lacks the formula and names any key with the same atoms and charge. It must not claim that the key is the same compound, because isomers share their atoms: ethylamine and dimethylamine are both C2H7N. "Has the same atoms" is true in either situation and leaves the judgement to the reader.

The message of `FinalVisibleEnAgua` gives the product of constant and concentration but neither the constant nor the limit. Suppose the pK is 9 and `c` is 0.1 mol/L. Today the text ends in "K*c = 1e-10", and the reader has to know that the limit is 1E-8. The new text says whether it is Ka or Kb, gives the pK, the required product, and the concentration that would reach it, which is 1E-8 times 10 to the power 9, or 10 mol/L. A concentration like that shows at once that the acid is unsuitable and not merely too dilute.

I give the 1E-8 a local name, `kMinimo`, so that the comparison and the message cannot drift apart. The comparison stays `kc >= kMinimo`, so a product exactly at the limit still succeeds. I word the message as what is needed and avoid saying that the product lies below the limit, because a NaN concentration also reaches that branch and "below" would then be false.

`SalDisuelveSinReaccionar` needs only light treatment. An absent salt currently yields the single word "unknown", which becomes the same explanation that `FaltaEn` gives for the pKa table. A salt at, say, 0.5 g currently prints its solubility without the bound, and it will also say that more than 1 is needed. The check is `it->second <= 1`, so exactly 1 g still fails, and "more than 1" states that correctly. The branch for salts that react with water already gives its reason, so its text stays.

`ExisteEnAgua` and `SePuedePesar` both append `v.motivo` after a blank, whatever it holds. When the shared facts answer `Existencia::Desconocida`, reaching the failure also means that `Organica` was false, and nothing in the message says so. A common `TextoVeredicto` puts the reason in parentheses only when there is one, and for the unknown case adds that the organic list lacks the species too. The person fixing the failure then knows that there are two places where the species could belong.

There is some overlap to accept. `FinalVisibleEnAgua` asks `PKManual`, which probably goes through `PKaManual`, so a missing formula would appear both on stderr and in the assertion message. I prefer that to a private lookup without a notice: the other users of the table need the notice, and `Avisar` limits the duplicate to one line. The extra parsing in `FaltaEn` happens only on a miss, so successful lookups cost what they cost now.

What must hold afterwards is that every lookup returns the same value as before: `NAN` and the empty vector on a miss, and the same `bool` for each pair, with the two redox grounds still tried in the same order. A test worth having would capture stderr around two identical misses of `PKaDeEspecie` and expect a single line, and would check that the failure message of `FinalVisibleEnAgua` contains the limit. The existing expectations look only at success or failure, so the richer texts should not disturb them.

@@ -1,6 +1,7 @@
 #include "tests/generators/chemistry/eab/eab_handbook.h"
 
 #include <cmath>
+#include <iostream>
 #include <map>
 #include <set>
 
@@ -14,6 +15,46 @@
 
 using comun::quimica::ConsultarFormula;
 using comun::quimica::Existencia;
+
+// A lookup that answers with a bare number or a bool cannot say why: the
+// reason goes to stderr, each text once per process, since a soak asks the
+// same question for many seeds.
+void Avisar(const std::string& texto) {
+  static std::set<std::string> dados;
+  if (dados.insert(texto).second) std::cerr << "[eab handbook] " << texto << "\n";
+}
+
+// A species as LeerEspecie read it: "H 1, O 4, S 1, charge -1".
+std::string TextoEspecie(const Especie& e) {
+  std::string texto;
+  for (const auto& [simbolo, veces] : e.atomos)
+    texto += simbolo + " " + std::to_string(veces) + ", ";
+  return texto + "charge " + std::to_string(e.carga);
+}
+
+// That `tabla`, keyed by the exact markup, lacks `formula`, with any key of
+// the same atoms and charge: the same compound written another way, or an
+// isomer of it.
+template <typename Valor>
+std::string FaltaEn(const std::map<std::string, Valor>& tabla, const char* nombre,
+                    const std::string& formula) {
+  std::string texto = formula + ": not in the " + nombre + " table";
+  const Especie e = LeerEspecie(formula);
+  for (const auto& fila : tabla)
+    if (LeerEspecie(fila.first) == e) texto += "; its key " + fila.first + " has the same atoms";
+  return texto;
+}
+
+// The answer of the shared facts to a species that failed a check, with
+// their reason if they give one. An unknown species gets here only when
+// Organica does not hold it either.
+std::string TextoVeredicto(const comun::quimica::Veredicto& v) {
+  std::string texto = comun::quimica::TextoExistencia(v.existencia);
+  if (!v.motivo.empty()) texto += " (" + v.motivo + ")";
+  if (v.existencia == Existencia::Desconocida)
+    texto += " to the shared facts, and not in the organic list of the handbook";
+  return texto;
+}
 
 // pKa at 25 °C: CRC Handbook of Chemistry and Physics, 97th ed. (2016),
 // "Dissociation constants of inorganic acids and bases" and "... of
@@ -179,12 +220,20 @@
   const Especie e = LeerEspecie(acido);
   for (const auto& [x, pKa] : tabla)
     if (x == e) return pKa;
+  // The same atoms under another charge point to a sign lost in the markup.
+  std::string aviso = acido + ", read as " + TextoEspecie(e) + ": not in the acid table";
+  for (const auto& fila : tabla)
+    if (fila.first.atomos == e.atomos)
+      aviso += "; the table has these atoms with charge " + std::to_string(fila.first.carga);
+  Avisar(aviso);
   return NAN;
 }
 
 std::vector<double> PKaManual(const std::string& formula) {
   const auto it = Tabla().find(formula);
-  return it == Tabla().end() ? std::vector<double>{} : it->second;
+  if (it != Tabla().end()) return it->second;
+  Avisar(FaltaEn(Tabla(), "titration pKa", formula));
+  return {};
 }
 
 double PKManual(const std::string& formula, bool base) {
@@ -210,10 +259,15 @@
   // acid or base gives an end point a visual indicator marks only where
   // its constant times its concentration reaches about 1E-8.
   const double pk = PKManual(formula, base);
-  if (std::isnan(pk)) return ::testing::AssertionFailure() << formula << " not in the table";
+  if (std::isnan(pk))
+    return ::testing::AssertionFailure() << FaltaEn(Tabla(), "titration pKa", formula);
+  constexpr double kMinimo = 1e-8;
   const double kc = std::pow(10.0, -pk) * c;
-  if (kc >= 1e-8) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << formula << " at " << c << " mol/L: K*c = " << kc;
+  if (kc >= kMinimo) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << formula << " at " << c << " mol/L: " << (base ? "Kb" : "Ka") << "*c = " << kc
+         << " with pK " << pk << ", where " << kMinimo << " is needed (from "
+         << kMinimo * std::pow(10.0, pk) << " mol/L up)";
 }
 
 double ConcentracionMaxima(const std::string& formula) {
@@ -314,22 +368,37 @@
   return false;
 }
 
+// The role of a species that has one, in words.
+const char* TextoPapel(int papel) {
+  if (papel == (kOx | kRed)) return "oxidant and reductant";
+  return papel == kOx ? "oxidant" : "reductant";
+}
+
 }  // namespace
 
 bool ReaccionanPorRedox(const std::string& a, const std::string& b) {
   const Especie x = LeerEspecie(a), y = LeerEspecie(b);
   const int px = Papel(x), py = Papel(y);
-  if (((px & kOx) && (py & kRed)) || ((px & kRed) && (py & kOx))) return true;
-  return (EnLista(x, kAminas) && EnLista(y, kOxidantesDeAminas)) ||
-         (EnLista(y, kAminas) && EnLista(x, kOxidantesDeAminas));
+  if (((px & kOx) && (py & kRed)) || ((px & kRed) && (py & kOx))) {
+    Avisar(a + " (" + TextoPapel(px) + ") and " + b + " (" + TextoPapel(py) +
+           ") react by electron transfer");
+    return true;
+  }
+  const bool amina = (EnLista(x, kAminas) && EnLista(y, kOxidantesDeAminas)) ||
+                     (EnLista(y, kAminas) && EnLista(x, kOxidantesDeAminas));
+  if (amina)
+    Avisar(a + " and " + b + " react: ammonia or an amine with a hypohalite or nitrous acid");
+  return amina;
 }
 
 ::testing::AssertionResult SalDisuelveSinReaccionar(const std::string& formula) {
   const auto it = Solubilidades().find(formula);
-  if (it == Solubilidades().end()) return ::testing::AssertionFailure() << formula << ": unknown";
+  if (it == Solubilidades().end())
+    return ::testing::AssertionFailure() << FaltaEn(Solubilidades(), "solubility", formula);
   if (it->second < 0) return ::testing::AssertionFailure() << formula << " reacts with water";
   if (it->second <= 1)
-    return ::testing::AssertionFailure() << formula << ": " << it->second << " g/100 g of water";
+    return ::testing::AssertionFailure() << formula << ": " << it->second
+                                         << " g/100 g of water, where more than 1 is needed";
   return ::testing::AssertionSuccess();
 }
 
@@ -339,8 +408,7 @@
     return ::testing::AssertionSuccess();
   if (v.existencia == Existencia::Desconocida && Organica(especie))
     return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure()
-         << especie << ": " << comun::quimica::TextoExistencia(v.existencia) << " " << v.motivo;
+  return ::testing::AssertionFailure() << especie << ": " << TextoVeredicto(v);
 }
 
 ::testing::AssertionResult SePuedePesar(const std::string& formula) {
@@ -348,9 +416,7 @@
   if (v.existencia == Existencia::Existe) return ::testing::AssertionSuccess();
   if (v.existencia == Existencia::Desconocida && Organica(formula))
     return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure()
-         << formula << " cannot be weighed: " << comun::quimica::TextoExistencia(v.existencia)
-         << " " << v.motivo;
+  return ::testing::AssertionFailure() << formula << " cannot be weighed: " << TextoVeredicto(v);
 }
 
 }  // namespace eab_test
